The fault tests do not pin down what becomes of a request when the service drops the connection before it answers. For the directory queries they accept up to four sends even from a peer that keeps the connection open. For the server list and file content calls they count no sends at all. Please make the tests check that a request with a body goes out once, even where a second send would be answered. A call without a body should succeed exactly when one of its sends is answered. A database write that runs twice would corrupt data.

The library makes two promises about sending. A request with a body, such as a login or a database call, reaches the service at most once, and when the connection ends before the answer the call fails with code 2. Requests without a body, which are the `DBInit` probe, the directory queries and the HTTP file calls, may be sent up to three more times in that situation.

The loop over the service calls tests part of this. It computes `sent` as the difference in `server.requests()` around the call, demands exactly 1 when `call.body` is set, and otherwise accepts any value from 1 to 4. The weakness is in that second branch, because it does not look at which kind of fault the peer is playing.

The lines right below it show that the kind matters. When `fault.code` is 0 the test expects -5, so the call ends by its time-out rather than by a closed connection. The permission to send again applies only when the connection ends before the answer. A held connection does not end until the client gives up, so even a request without a body should arrive exactly once there.

A concrete case shows the gap. Suppose a directory query meets a peer that stays silent and the request arrives 3 times before the call returns -5. Under the present lines `sent >= 1 && sent <= 4` is true, so the count passes. With the new condition, `!call.body && fault.code != 0` is false, the helper compares 3 with `1u`, and the test fails as it should.

The other calls are weaker still. The `DBGetServerList` call after the loop checks only its result and the buffer, and the `DoGetHttpFileContent` call on the bad path checks only its return value, the buffer, the recorded error and the log line. The fixed time-out test measures elapsed time but not the number of requests. Each of these peers is a `RawServer`, which already counts requests, so the missing checks need no new support code.

I put the rule into one helper, `expectSent`, which takes whether a resend is allowed and the count. Repeating the if/else at every place would invite the copies to drift apart, and the comment that explains the rule would have to be repeated too. The helper keeps the two existing expectations as they are, so no count that fails today starts to pass.

Counting alone still leaves the more interesting question open, which is what the caller gets back when a resend happens. If the peer treats a repeated request as badly as the first, the call fails either way, and the result says nothing about the resend. The peer has to recover, so that a second send produces a visibly different outcome from the first.

That is why I add `DroppingServer`. It reads a request, and while `toDrop` is above 0 it decrements that counter and returns, which closes the connection without an answer. Every later request gets a sound 200 answer. Its `answers` function sets the number of drops, runs one call, checks the count through `expectSent`, and reports whether more requests arrived than were dropped.

For a request with a body this gives the sharpest test. With `drops` at 1, a correct call sends once, `answers` returns false, and the test expects 2, the call's own failure text and an untouched buffer. If the library ever sent the request again, the call would come back with 0 and look healthy to the host. The count would be 2, though, and `expectSent` would fail on it.

For requests without a body I do not want to demand a particular number of resends, because the contract says that they may happen, not that they must. How many Qt makes is its own decision and may differ between Qt versions. So the test ties the result to the count instead. With `drops` at 2, a count of 3 means the third request was answered and the result must be 0 with the full answer in the buffer, while a count of 2 means that nothing was answered and the result must be 2.

Running `drops` from 1 to 3 covers each position at which an allowed resend can be the one that succeeds, since four sends is the upper limit. A larger number would only repeat the case in which no request is ever answered. The counter is reset before each call, so drops left over from a call that gave up early do not reach the next one.

The second new test covers the calls that need different expectations. `DBInit` returns 1 on failure rather than the network code, so I check only 0 or 1 there and assume nothing about the recorded message. After a failed probe the test sets `toDrop` to 0 and binds again, so that the list query starts from a bound address. The two file calls return a byte count, so they expect either the size of `kGood` or 0.

`DoGetHttpFileSize` needs some care because it sends a HEAD request, and a HEAD answer must not carry a body. The peer therefore cuts the body off the prepared answer when the request line starts with HEAD, while the Content-Length header stays. I leave this call out of the test with the bad file path. A peer there that announces a length and then closes in the middle of the body would probably give HEAD a perfectly valid answer, so a blanket failure check would be wrong.

Together the tests should pin down three things: one send for every request with a body, one send for any request whose peer merely stalls, and a success only where a request was really answered. The existing checks on results, time-outs, recorded errors and untouched buffers stay in force. The new service-call test sets a time-out of `kBoundMs`, because the dropped connections are what should end a call there, not a slow machine.

@@ -63,6 +63,16 @@
      "获取数据库信息失败", "获取数据库信息失败，连接超时!", false},
 };
 
+// How often one call's request reached the server: exactly once, unless it has no body and
+// its connection ended before the answer. Then Qt may send it up to three more times.
+void expectSent(bool mayResend, size_t sent)
+{
+    if (!mayResend)
+        EXPECT_EQ(1u, sent);
+    else
+        EXPECT_TRUE(sent >= 1 && sent <= 4) << sent;
+}
+
 // Every service call fails with ERV_FAIL and its own text, the caller's buffer untouched.
 void expectEveryServiceCallFailsWithOne()
 {
@@ -198,10 +208,8 @@
         const int result = call.call("bad", buf.data(), buf.size());
         const long long ms = watch.ms();
         const size_t sent = server.requests() - before;
-        if (call.body)
-            EXPECT_EQ(1u, sent);
-        else
-            EXPECT_TRUE(sent >= 1 && sent <= 4) << sent;
+        // A stalling peer never ends the connection, so nothing is sent again to it.
+        expectSent(!call.body && fault.code != 0, sent);
         if (fault.code == 0)
         {
             EXPECT_EQ(-5, result);
@@ -222,7 +230,9 @@
     ASSERT_EQ(1, SetHttpTimeOut(faultTimeOut(fault)));
     mark();
     Buffer buf(256);
+    const size_t before = server.requests();
     const int result = DBGetServerList(buf.data(), buf.size());
+    expectSent(fault.code != 0, server.requests() - before);
     EXPECT_EQ(fault.code == 0 ? -5 : fault.code, result);
     EXPECT_TRUE(buf.untouched());
     expectNextCallWorks();
@@ -237,7 +247,9 @@
     mark();
     log.clear();
     Buffer buf(256);
+    const size_t before = server.requests();
     EXPECT_EQ(0, DoGetHttpFileContent((server.url() + "bad/file").c_str(), buf.data(), buf.size()));
+    expectSent(true, server.requests() - before);
     EXPECT_TRUE(buf.untouched());
     EXPECT_EQ(kMark, lastError());
     EXPECT_TRUE(
@@ -291,6 +303,99 @@
     }
 }
 
+// A peer that closes on the next requests it reads, as many as told, and answers the later
+// ones soundly: sending a request again would get the answer that the first send did not.
+struct DroppingServer
+{
+    std::atomic<size_t> toDrop{0};
+    RawServer server{[this](RawServer::Connection& c)
+                     {
+                         if (c.readRequest().empty())
+                             return;
+                         if (toDrop > 0)
+                         {
+                             --toDrop;
+                             return;
+                         }
+                         const std::string answer = RawServer::answer(200, kGood);
+                         // HEAD is answered without the body.
+                         const bool head = c.requestLine().rfind("HEAD", 0) == 0;
+                         c.send(head ? answer.substr(0, answer.size() - kGood.size()) : answer);
+                     }};
+
+    // Runs one call whose first requests are dropped and checks how often it was sent;
+    // true when a request came after the dropped ones, and so was answered.
+    bool answers(size_t drops, bool mayResend, const std::function<void()>& call)
+    {
+        toDrop = drops;
+        const size_t before = server.requests();
+        call();
+        const size_t sent = server.requests() - before;
+        expectSent(mayResend, sent);
+        return sent > drops;
+    }
+};
+
+TEST(FaultDropped, ServiceCallsSucceedExactlyWhenARequestIsAnswered)
+{
+    DroppingServer peer;
+    ASSERT_EQ(0, DBInit(peer.server.url().c_str()));
+    ASSERT_EQ(1, SetHttpTimeOut(static_cast<int>(kBoundMs)));
+    for (size_t drops = 1; drops <= 3; ++drops)
+    {
+        SCOPED_TRACE(drops);
+        for (const ServiceCall& call : kServiceCalls)
+        {
+            SCOPED_TRACE(call.name);
+            mark();
+            Buffer buf(256);
+            int result = -1;
+            if (peer.answers(drops, !call.body, [&] { result = call.call("any", buf.data(), buf.size()); }))
+            {
+                EXPECT_EQ(0, result);
+                EXPECT_EQ(kGood, buf.text());
+            }
+            else
+            {
+                EXPECT_EQ(2, result);
+                EXPECT_EQ(std::make_pair(2, std::string(call.failText)), lastError());
+                EXPECT_TRUE(buf.untouched());
+            }
+        }
+    }
+}
+
+TEST(FaultDropped, ProbeListAndFileCallsSucceedExactlyWhenARequestIsAnswered)
+{
+    DroppingServer peer;
+    const std::string url = peer.server.url();
+    const std::string file = url + "file";
+    const int64_t size = static_cast<int64_t>(kGood.size());
+    for (size_t drops = 1; drops <= 3; ++drops)
+    {
+        SCOPED_TRACE(drops);
+        int result = -1;
+        bool answered = peer.answers(drops, true, [&] { result = DBInit(url.c_str()); });
+        EXPECT_EQ(answered ? 0 : 1, result);
+        peer.toDrop = 0;
+        ASSERT_EQ(0, DBInit(url.c_str()));
+
+        Buffer list(256);
+        answered = peer.answers(drops, true, [&] { result = DBGetServerList(list.data(), list.size()); });
+        EXPECT_EQ(answered ? 0 : 2, result);
+        EXPECT_EQ(answered ? kGood : std::string(), list.text());
+
+        Buffer content(256);
+        int64_t bytes = -1;
+        answered = peer.answers(
+            drops, true, [&] { bytes = DoGetHttpFileContent(file.c_str(), content.data(), content.size()); });
+        EXPECT_EQ(answered ? size : 0, bytes);
+        EXPECT_EQ(answered ? kGood : std::string(), content.text());
+        answered = peer.answers(drops, true, [&] { bytes = DoGetHttpFileSize(file.c_str()); });
+        EXPECT_EQ(answered ? size : 0, bytes);
+    }
+}
+
 TEST(FaultTimeOut, HttpFileHelpersEndByTheirFixedTimeOut)
 {
     RawServer silent{[](RawServer::Connection& c)
@@ -304,6 +409,7 @@
     const long long ms = watch.ms();
     EXPECT_GE(ms, 9000); // Qt's coarse timers may fire 5% early, and the clocks round apart
     EXPECT_LT(ms, 10000 + kBoundMs);
+    expectSent(false, silent.requests());
     EXPECT_TRUE(buf.untouched());
     EXPECT_EQ(std::make_pair(-5, std::string("获取网络文件失败，连接超时!")), lastError());
 }
